When the helper process that should hold a lock cannot get it, the writer and registration tests fail with only a false condition. The failure should say why the lock was not held, so that a busy lock can be told from a broken one.

LockHolder folds three different problems into one silent `return 1`: a wrong number of arguments, a mutex that somebody else holds, and a mutex that cannot be had at all. The two tests that start it then assert `holder.WaitFor("held", 60000)`, which gives a plain bool. The test log therefore shows only that the condition was false. The distinction matters because LockHolder calls `Lock` with a wait of 0, so a mutex that another process holds for just a moment is enough to make it give up, and that is a different problem from a mutex that cannot be opened.

The child already talks to its parent in lines through `ChildSay`, so I let it state the reason there before it returns 1. `WaitFor` skips every line other than the expected one, so the reason would be lost if the tests kept using it. I therefore read the lines with `ReadLine` in a small helper that returns a gtest AssertionResult and keeps what came before "held". Asserting that the first line equals "held" would be shorter, but it would be stricter than `WaitFor` about unrelated output. Writing to standard error would depend on how the child's standard error is connected, which I would have to check.

Take the registration mutex when it is already held. At present the child exits with 1 and the assertion reports false. With the new code the child says that the mutex, given by name, is already held, and the assertion prints that sentence. If the child gets no argument, it says "needs one mutex name" where it says nothing today. When the lock is obtained, the child still says "held" and the assertion passes as before.

If the child says nothing at all, `ReadLine` returns false at the end of its output or after 60000 ms, and the message says "nothing". The limit now applies to each line instead of the whole wait, which makes little difference because LockHolder says one line and then either ends or waits for its parent. The exit code 1 and the wait of 0 stay, so the tests demand the same as before. The existing two tests cover the successful path, and I see no need for a separate test of the failure text.

@@ -40,11 +40,32 @@
     </qor_configuration>)";
 }();
 
-// args: mutex name. Takes it, says "held", keeps it until told anything.
+// Waits for the "held" of a LockHolder child; a failure tells what the child said instead.
+::testing::AssertionResult Holds(qortest::ChildProcess& holder) {
+  std::string said;
+  std::string line;
+  while (holder.ReadLine(line, 60000)) {
+    if (line == "held") return ::testing::AssertionSuccess();
+    said += line + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "the lock holder did not say \"held\" but: " << (said.empty() ? "nothing" : said);
+}
+
+// args: mutex name. Takes it, says "held", keeps it until told anything. When it cannot take it,
+// says why and ends with 1.
 int LockHolder(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    qortest::ChildSay("needs one mutex name");
+    return 1;
+  }
   QORNamedMutexLock lock;
-  if (args.size() != 1 || lock.Lock(QORUtf8ToWide(args[0]), 0) != QORNamedMutexLock::Result::kHeld)
+  const QORNamedMutexLock::Result result = lock.Lock(QORUtf8ToWide(args[0]), 0);
+  if (result != QORNamedMutexLock::Result::kHeld) {
+    const bool taken = result == QORNamedMutexLock::Result::kTimeout;
+    qortest::ChildSay("mutex '" + args[0] + (taken ? "' is already held" : "' cannot be taken"));
     return 1;
+  }
   qortest::ChildSay("held");
   std::string line;
   qortest::ChildHear(line);
@@ -148,7 +169,7 @@
     ASSERT_EQ(Run({c.command, "set", Band(2), "300"}).code, 0);
     qortest::ChildProcess holder;
     ASSERT_TRUE(holder.Start("host-lock-holder", {QORWideToUtf8(c.lock)}));
-    ASSERT_TRUE(holder.WaitFor("held", 60000));
+    ASSERT_TRUE(Holds(holder));
     const HostResult refused = Run({c.command, "set", Band(2), "-300"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
@@ -177,7 +198,7 @@
   }
   qortest::ChildProcess holder;
   ASSERT_TRUE(holder.Start("host-lock-holder", {"Global\\QorApoRegistration"}));
-  ASSERT_TRUE(holder.WaitFor("held", 60000));
+  ASSERT_TRUE(Holds(holder));
   const HostResult refused = Run({"unregister"});
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("failed with 0x800705B4: another registration or unregistration held "
